The junction tests look at a different part of the result each time. Some ask only the scene guides, some ask the rails about one branch, and the rails of Junction2 are barely asked at all. A junction left with both branches on, or switched in the scene but not on the track, can pass. The train is also only ever driven onto branch1, and the slider is tried only with a Right offer. I want junction state judged the same way throughout, on both sides, with rides past either junction and a Left offer covered too.

The junction tests have two questions they can ask. GuideOn looks at the scene objects, and TrackTakes looks at the track the consist runs on. The comment on TrackTakes already says why both matter: checking both shows that a switch in the scene also reached the rails. The tests do not follow that advice evenly, and that is the weakness I want to remove.

StartOnTheCurrentTrack shows it at once. Its loop covers the scene guides of j1 and j2, but the rails are asked only about main and branch1. If main2 and branch2 started the wrong way round on the track, that test would still pass. The slider test asks only GuideOn, so a switch made through the slider is never confirmed on the rails.

ResetPutsTheJunctionBackOnTheCurrentTrack gives a concrete case. Suppose the reset turns main back on in the track but leaves branch1 on as well, while the scene guides are right. Under the present lines GuideOn is true for CurrentTrack, GuideOn is false for NewTrack, and TrackTakes("main") is true, so all three checks pass. The way past the approach is ambiguous and no check notices.

I want one answer to one question: has this junction settled on this holder? SettledOn goes over both holders and compares the scene guide and the rail guide with what is wanted for each. In the case above it reaches NewTrack with wanted false, finds TrackTakes("branch1") true, and fails with "Junction1: rails have branch1 on". It returns a gtest AssertionResult, because a plain bool would only say that something was false, and with four states in one call that would not be enough to find the fault.

The piece names need not be passed in. JunctionGuide has a piece() accessor, so PieceOf reads the name from the guide that AddJunction set up. The alternative is a table of names beside j1 and j2, but that would be a second copy that could disagree with the guides. I keep the literal TrackTakes checks on main, branch1 and branch2 where they stand, because they pin the names themselves and not merely the agreement between guide and track.

SettledOn also asks the track where a train would go. For each piece in prev of the chosen piece, NextPiece must return the chosen piece. I considered PreviousPiece for finding the approach side, but that function follows enabled guides. Once j1 is switched, main is disabled, and I would have to check how PreviousPiece treats a lone disabled candidate before relying on it from main2. The prev list is plain geometry and does not depend on guides.

Timing needs care. The present tests run a frame between a switch and a question to the rails, and the rails probably follow the guides within that frame. Two checks are made without a frame today: the one after the request past the end of the list, and the one in JunctionWithoutBothTracksIgnoresRequests. I leave those immediate scene checks as they are, then run a frame and call SettledOn. The immediate answer and the settled answer are therefore both pinned.

The second gap is the ride. TheTrainFollowsTheSwitchedBranch has its own loop, which is tied to the name "approach" and therefore can only test the first junction. I move it into RollToNextPiece, which remembers the piece under the engine, rolls until the engine is on another one, and returns the new name. Called twice, it takes the train past both junctions.

The frame limit has to be reconsidered for that. The present loop allows 30 * 50, or 1500 frames, and a frame is 0.02 s, so at 15 m/s it covers at most 450 m. The main piece is 400 m long, which leaves little margin, because drag may take a little speed off in every step. With 40 * 50, or 2000 frames, the limit is 600 m. It only matters when the engine never leaves its piece, and then the returned name is the old one and the caller's comparison fails.

With that helper I can state three rides. Nothing switched goes to main and then main2. Only j2 switched goes to main and then branch2. The existing ride with j1 switched still ends on branch1, and still checks again after another second. For the j2 ride I call its handler directly, because RequestToSwipe serves the list from the first entry and would send the train onto branch1, where it never reaches the second junction.

Reset deserves a second case. Today both calls come before the frame, so the rails may never have been on branch1 at all. I add a test in which both junctions are switched and a frame runs, so both are confirmed on NewTrack, and then only j1 is reset. After the next frame j1 must be back on CurrentTrack, j2 must still be on NewTrack, and the engine must roll onto main. That also shows that one handler does not disturb the other junction. I use a separate test so that it starts from a fresh fixture.

The slider test covers a Right offer with -0.5 refused and 0.5 accepted. I mirror it for Left at the second junction. One request first serves j1 and brings the counter to 1, so j2 is next. A value of 0.5 must then leave j2 alone and keep the Left offer. Pushing the slider to its minValue, which the test level sets to -1, must switch j2, clear the offer and bring the counter to 2. I use the stop and not -0.5 because a full push is unmistakably left, whatever dead zone the game may have.

The zone for that Left offer stands 2 m ahead of the engine's nose, like the Right one, and so lies before the first junction. That is deliberate: the list and its counter decide which junction a request operates, not the position of the zone. Putting it on main would place it past a junction that by then sends the train onto branch1. A comment in the test says so, since the name Junction2_Approach could otherwise mislead.

The switch-request test gains a few expectations in the same spirit. After the second request j1 must keep its branch and the counter must be 2, which follows from the 1 and 3 it already expects around that point. GuideOn and TrackTakes stay, since SettledOn is built from them and some checks still use them directly. Every check I replace is contained in the SettledOn call that takes its place, so nothing becomes looser. I leave the arrow tests and the spring-back test alone, as they do not concern the state of a junction.

@@ -1,5 +1,6 @@
-// Junctions: guide pieces switched in the level's list order, the train following the enabled
-// branch, the approach zone arming the direction slider, the arrows and the slider spring-back.
+// Junctions: guide pieces switched in the level's list order, in the scene and on the rails alike,
+// the train following the enabled branch at either junction, the approach zone arming the direction
+// slider, the arrows and the slider spring-back.
 #include <gtest/gtest.h>
 
 #include "level/junction_indicator.h"
@@ -91,6 +92,11 @@
     static GameObject& GuideOf(GameObject& junction, const char* holder) {
         return junction.transform().Find(std::string(holder) + "/Guide")->gameObject();
     }
+    // The track piece a holder's guide stands for, read back from the guide itself so that the
+    // names given to AddJunction are not repeated in a second place.
+    static const std::string& PieceOf(GameObject& junction, const char* holder) {
+        return GuideOf(junction, holder).GetComponent<engine::JunctionGuide>()->piece();
+    }
     // On means that both the guide component and its collider are enabled. A false result
     // therefore needs only one of them to be off.
     static bool GuideOn(GameObject& junction, const char* holder) {
@@ -110,6 +116,44 @@
         const engine::TrackLocation at = w.consist().LocationOf(w.train->_EngineRigidBody);
         return w.consist().track().piece(at.piece).name;
     }
+    // The whole junction agrees on `holder`: its guide is on and the other one is not, the rails
+    // say the same of the two pieces, and a train coming up to the junction enters that branch.
+    // The rails are read as they stand, so a test that has just switched runs a frame first.
+    ::testing::AssertionResult SettledOn(GameObject& junction, const char* holder) {
+        const engine::Track& track = w.consist().track();
+        for (const char* each : {"CurrentTrack", "NewTrack"}) {
+            const bool wanted = std::string(holder) == each;
+            if (GuideOn(junction, each) != wanted)
+                return ::testing::AssertionFailure() << junction.name() << ": guide of " << each
+                                                     << (wanted ? " is off" : " is on");
+            const std::string& piece = PieceOf(junction, each);
+            if (TrackTakes(piece.c_str()) != wanted)
+                return ::testing::AssertionFailure() << junction.name() << ": rails have " << piece
+                                                     << (wanted ? " off" : " on");
+        }
+        const int taken = track.Find(PieceOf(junction, holder));
+        for (const int before : track.piece(taken).prev) {
+            const int next = track.NextPiece(before);
+            if (next != taken)
+                return ::testing::AssertionFailure()
+                       << junction.name() << ": past " << track.piece(before).name
+                       << " a train enters "
+                       << (next < 0 ? std::string("no piece") : track.piece(next).name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Rolls the train until its engine is on another piece than now, and names that piece. The
+    // limit of 2000 frames is 600 m at 15 m/s, more than the 400 m of main; an engine that never
+    // leaves its piece gives the old name back, and the caller's check fails. The speed is set
+    // again before each frame, so the lever and brake play no part.
+    std::string RollToNextPiece() {
+        const std::string from = PieceUnderEngine();
+        for (int i = 0; i < 40 * 50 && PieceUnderEngine() == from; ++i) {
+            w.consist().SetSpeed(15);
+            w.Frame();
+        }
+        return PieceUnderEngine();
+    }
 
     TrainWorld w;
     GameObject* j1 = nullptr;
@@ -117,10 +161,8 @@
 };
 
 TEST_F(Junctions, StartOnTheCurrentTrack) {
-    for (GameObject* j : {j1, j2}) {
-        EXPECT_TRUE(GuideOn(*j, "CurrentTrack"));
-        EXPECT_FALSE(GuideOn(*j, "NewTrack"));
-    }
+    for (GameObject* j : {j1, j2}) EXPECT_TRUE(SettledOn(*j, "CurrentTrack"));
+    // The names are spelled out once here, as SettledOn takes them from the guides.
     EXPECT_TRUE(TrackTakes("main"));
     EXPECT_FALSE(TrackTakes("branch1"));
 }
@@ -129,10 +171,9 @@
     w.gm->mDirectionToChange = eDIRECTION_TO_CHANGE::Right;
     w.gm->RequestToSwipe();
     w.Frame();
-    EXPECT_FALSE(GuideOn(*j1, "CurrentTrack"));
-    EXPECT_TRUE(GuideOn(*j1, "NewTrack"));
+    EXPECT_TRUE(SettledOn(*j1, "NewTrack"));
     EXPECT_FALSE(j1->transform().Find("Hint")->gameObject().activeSelf()) << "hint hidden";
-    EXPECT_TRUE(GuideOn(*j2, "CurrentTrack")) << "the second waits its turn";
+    EXPECT_TRUE(SettledOn(*j2, "CurrentTrack")) << "the second waits its turn";
     // The two branches must change together: with both on or both off the way past the approach
     // would not be settled.
     EXPECT_TRUE(TrackTakes("branch1"));
@@ -146,12 +187,16 @@
     // directions itself; the wrong way is refused at the slider.
     w.gm->RequestToSwipe();
     w.Frame();
-    EXPECT_TRUE(GuideOn(*j2, "NewTrack"));
+    EXPECT_TRUE(SettledOn(*j2, "NewTrack"));
     EXPECT_TRUE(TrackTakes("branch2"));
+    EXPECT_TRUE(SettledOn(*j1, "NewTrack")) << "the first keeps its branch";
+    EXPECT_EQ(w.gm->mi_DirectionChangeArrayVal, 2);
 
     w.gm->RequestToSwipe();  // past the end of the list: only the counter moves
     EXPECT_EQ(w.gm->mi_DirectionChangeArrayVal, 3);
     EXPECT_TRUE(GuideOn(*j2, "NewTrack"));
+    w.Frame();
+    for (GameObject* j : {j1, j2}) EXPECT_TRUE(SettledOn(*j, "NewTrack"));
 }
 
 TEST_F(Junctions, ResetPutsTheJunctionBackOnTheCurrentTrack) {
@@ -161,9 +206,21 @@
     handler->OnChangeTrackClick();
     handler->OnResetChangeTrack();
     w.Frame();
-    EXPECT_TRUE(GuideOn(*j1, "CurrentTrack"));
-    EXPECT_FALSE(GuideOn(*j1, "NewTrack"));
+    EXPECT_TRUE(SettledOn(*j1, "CurrentTrack"));
     EXPECT_TRUE(TrackTakes("main"));
+}
+
+TEST_F(Junctions, ResetTakesTheRailsBackAndLeavesTheOtherJunction) {
+    // Here a frame runs between the switch and the reset, so the rails have really been on the
+    // branches before one junction goes back.
+    for (GameObject* j : {j1, j2}) j->GetComponent<TrackChangeHandler>()->OnChangeTrackClick();
+    w.Frame();
+    for (GameObject* j : {j1, j2}) EXPECT_TRUE(SettledOn(*j, "NewTrack"));
+    j1->GetComponent<TrackChangeHandler>()->OnResetChangeTrack();
+    w.Frame();
+    EXPECT_TRUE(SettledOn(*j1, "CurrentTrack"));
+    EXPECT_TRUE(SettledOn(*j2, "NewTrack")) << "only the first was reset";
+    EXPECT_EQ(RollToNextPiece(), "main");
 }
 
 TEST_F(Junctions, JunctionWithoutBothTracksIgnoresRequests) {
@@ -173,21 +230,38 @@
     handler->_NewTrack = nullptr;
     handler->OnChangeTrackClick();
     EXPECT_TRUE(GuideOn(*j1, "CurrentTrack"));
+    w.Frame();
+    EXPECT_TRUE(SettledOn(*j1, "CurrentTrack"));
+    EXPECT_EQ(RollToNextPiece(), "main") << "still a way through";
 }
 
 TEST_F(Junctions, TheTrainFollowsTheSwitchedBranch) {
     w.gm->RequestToSwipe();
-    // The limit of 1500 frames ends the loop if the engine never leaves the approach, and the
-    // check below then fails. The speed is set again before each frame, so the lever and brake
-    // play no part.
-    for (int i = 0; i < 30 * 50 && PieceUnderEngine() == "approach"; ++i) {
-        w.consist().SetSpeed(15);
-        w.Frame();
-    }
-    // The loop stops on the first frame off the approach; another second shows that the train
+    ASSERT_EQ(PieceUnderEngine(), "approach");
+    EXPECT_EQ(RollToNextPiece(), "branch1");
+    // The roll stops on the first frame off the approach; another second shows that the train
     // stays on the branch.
     w.Run(1);
     EXPECT_EQ(PieceUnderEngine(), "branch1");
+}
+
+TEST_F(Junctions, TheTrainKeepsToTheLineWhenNothingIsSwitched) {
+    ASSERT_EQ(PieceUnderEngine(), "approach");
+    EXPECT_EQ(RollToNextPiece(), "main");
+    EXPECT_EQ(RollToNextPiece(), "main2");
+}
+
+TEST_F(Junctions, TheTrainFollowsTheSecondJunctionsBranch) {
+    // Through the list j1 would be served first and the train would never come to j2, so the
+    // second handler is called directly.
+    j2->GetComponent<TrackChangeHandler>()->OnChangeTrackClick();
+    w.Frame();
+    EXPECT_TRUE(SettledOn(*j1, "CurrentTrack"));
+    EXPECT_TRUE(SettledOn(*j2, "NewTrack"));
+    EXPECT_EQ(RollToNextPiece(), "main");
+    EXPECT_EQ(RollToNextPiece(), "branch2");
+    w.Run(1);
+    EXPECT_EQ(PieceUnderEngine(), "branch2");
 }
 
 TEST_F(Junctions, ApproachZoneArmsTheSliderWhichSwitchesOnlyTheRightWay) {
@@ -200,16 +274,39 @@
     // junction nor use up the offer, and the later 0.5 still works.
     w.direction->SetValue(-0.5f);  // the wrong way
     w.Frame(3);
-    EXPECT_TRUE(GuideOn(*j1, "CurrentTrack"));
+    EXPECT_TRUE(SettledOn(*j1, "CurrentTrack"));
     EXPECT_EQ(w.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::Right);
     w.direction->SetValue(0.5f);
     w.Frame();
-    EXPECT_TRUE(GuideOn(*j1, "NewTrack"));
+    EXPECT_TRUE(SettledOn(*j1, "NewTrack"));
     EXPECT_EQ(w.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::None);
     // The test leaves the slider pushed over for these frames. Only the cleared offer keeps j2
     // from switching as well.
     w.Frame(3);
-    EXPECT_TRUE(GuideOn(*j2, "CurrentTrack")) << "one switch per armed choice";
+    EXPECT_TRUE(SettledOn(*j2, "CurrentTrack")) << "one switch per armed choice";
+}
+
+TEST_F(Junctions, ALeftOfferSwitchesTheSecondJunctionOnlyToTheLeft) {
+    w.gm->RequestToSwipe();  // serves j1, which makes j2 the next
+    w.Frame();
+    ASSERT_EQ(w.gm->mi_DirectionChangeArrayVal, 1);
+    // The zone stands before the first junction only to keep the roll short. The list and its
+    // counter decide which junction is operated, not the place of the zone.
+    GameObject& approach =
+        w.AddZone("Junction2_Approach", eTRIGGER_STATE::DirectionChangeEnable, 2);
+    approach.GetComponent<TriggerPropertiesForTrain>()->mDirection = eDIRECTION_TO_CHANGE::Left;
+    ASSERT_TRUE(w.RollInto(approach));
+    EXPECT_EQ(w.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::Left);
+    w.direction->SetValue(0.5f);  // the wrong way
+    w.Frame(3);
+    EXPECT_TRUE(SettledOn(*j2, "CurrentTrack"));
+    EXPECT_EQ(w.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::Left);
+    w.direction->SetValue(w.direction->minValue);  // all the way left
+    w.Frame();
+    EXPECT_TRUE(SettledOn(*j2, "NewTrack"));
+    EXPECT_TRUE(SettledOn(*j1, "NewTrack")) << "the first keeps its branch";
+    EXPECT_EQ(w.gm->mDirectionToChange, eDIRECTION_TO_CHANGE::None);
+    EXPECT_EQ(w.gm->mi_DirectionChangeArrayVal, 2);
 }
 
 // ----- arrows and slider
